The listing of backup points exists in two forms, words and JSON, and each form works out the same facts by itself: it walks the archive, counts the points and interprets the helper's health entries. A change to one can easily miss the other. Every point also searches the health list from its start, which adds up for long archives. I want both forms to be written from one shared reading of the points and their health, and each point's health found without a new search through the list. The texts, JSON keys and values must stay exactly as they are.

pointsInWords and pointsAsJson answer the same question for two audiences, but they share little of the work. Each reads archiveDescription from the status, loops over archive->items(), derives a place for kindOfPoint and calls healthOf for the point. The words count with a local place variable that is incremented inside the padded call. The JSON uses points.size(), the number of rows pushed so far. Both counts give the same answer today, but only because two separate pieces of code happen to agree.

The interpretation of the health is spread out in the same way. lastCheckInWords reads "checked" and "damaged" from a raw Dictionary, lastCheckAsJson reads the same two keys again with its own null check, and pointsAsJson reads "unreadableSectors" by itself. If the meaning of one of these keys needs care one day, for instance what counts as a check, there are several places to find, and a miss makes people and programs hear different things about the same backup point.

The second weakness is the lookup. healthOf takes one point and walks the helper's "points" array from the start until an entry's "indexFile" equals the point's indexFilePath. Each comparison calls textOr, which returns a std::string by value, so the path is copied for every entry that is passed over. When the helper tells the entries in the order of the points, three points need 1 + 2 + 3 = 6 comparisons, and 200 points need 20,100. This is not dramatic for a command that a person runs, but it is work that grows with the square of the list for no benefit.

The natural cure for both is to split reading from writing. One private function, pointsOf, reads the status and the health and returns a vector of PointFacts: place, kind, date, pinned flag, label and, if the helper tells of the point, its health. pointsInWords and pointsAsJson then only turn those facts into a table or an array. After that the two forms cannot disagree on what a point is, only on how it is written.

The health gets a small struct of its own, PointHealth, with an optional check date, a damaged flag and the count of unreadable sectors. healthFrom is the only function that turns a helper entry into it. It uses the same accessors as today, date(), boolValue() and unsignedIntegerValue(), so a value of another kind still reads as no date, false or 0. The key names then stand in the reading functions and no longer in those that write.

For the lookup I build a std::map from index file path to PointHealth once per listing, in healthByIndexFile. Every point then needs a single find. An alternative is to assume that the health list has the same order as the archive and to walk both side by side, but nothing in the present code promises that order: healthOf matches by path, precisely so that the order does not matter. Sorting the array and searching it would also work, but it needs more code than the map and gains nothing here.

Another alternative is to keep healthOf as it is and only merge the two loops. That would settle the duplicated counting but leave the repeated search in place, together with the raw dictionary access in three functions. Conversely, a map alone would speed up the lookup and leave the two loops to drift apart. Since the shared reading is the natural place to build the map, it makes sense to do both together.

The matching has corner cases that must survive. healthOf returns the first entry that matches, so when two entries carry the same path the first one has to win. emplace does exactly that, because it does not replace a key that is already there, whereas assignment through operator[] would let the last one win. An entry without a text under "indexFile" reads as the empty string today and so matches a point whose path is present but empty. Storing such an entry under "" keeps that result, odd as it is, because this work is not meant to change any answer.

There are also cases in which nothing matches. A health dictionary without a "points" array gives an empty map, an element of the array that is no dictionary is skipped, and a point without an indexFilePath is never looked up. In each case the point's health stays empty. The words then say "unknown", and the JSON row has neither a lastCheck nor an unreadableSectors key. That absence is deliberate: the comment beside it says that the keys are missing rather than null, and a program may rely on it, so I keep the condition around both assignments.

The difference between no health and health without a date matters too. If the helper tells of a point but gives no "checked" date, the words say "never", while the JSON has lastCheck as null and still tells unreadableSectors. This is why PointFacts holds an optional PointHealth, and PointHealth in turn holds an optional Date. Folding the two into one optional date would lose the distinction between "unknown" and "never".

Take an archive with two points, whose index files are /a.idx and /b.idx, and a health list with one entry: indexFile /b.idx, a valid check date, damaged true, unreadableSectors 4. Under the present lines the first point compares with that one entry, finds nothing and prints "unknown"; its JSON row has index 0, kind "full" and no health keys. The second point compares again and matches, so it prints its date followed by ", damaged", and its row has index 1, kind "increment", sound false and 4 unreadable sectors. Under the new lines the map holds the single key /b.idx. The find for /a.idx fails, the find for /b.idx succeeds, and both forms come out the same as before.

An empty archive and a missing archive also have to behave as they do now. The words answer both with "There is no backup point yet.", and the JSON answers both with an empty array. pointsOf returns an empty vector in either case, so one empty() check covers the words, and the JSON loop simply does not run. I return before building the map when there is no archive, since no point would use it.

Lifetimes deserve a thought, because healthOf hands out a pointer into the caller's dictionary. PointFacts owns its date, label and health as values, and kind points to a string literal, so the vector stays valid on its own. Iterating directly over the result of pointsOf in a range-based for is safe too, because the temporary vector lives until the loop ends. The copies are small, and only one form is produced per call: the report command picks either pointsAsJson or pointsInWords. Both keep their signatures, so that caller needs no change.

The tests already exercise both forms with three points and their fates, and they check that a point without health has no lastCheck and reads "unknown" in the words. Those should pass unaltered. Worth pinning down in addition are health entries in another order than the points, two entries for the same index file where the first must win, and an entry without a check date that gives "never" and null. The first two guard the step from a linear search to a map, and the third guards the nested optionals. The opening comment of the file names healthOf as the shared step, so it has to name pointsOf instead.

@@ -3,8 +3,9 @@
  * and into JSON for programs: one pair of functions for the status, one for the backup points.
  * Both forms read the same keys through statuskey and go through the same private steps, so they
  * tell the same things: sourceDisk finds the chosen disk among those told, arcStateRow names the
- * archive's state, healthOf finds a point's health entry by its index file. People get dates in
- * local time, programs in UTC, and both only of dates that writableSeconds lets through.
+ * archive's state, pointsOf reads the points together with their health, which either form then
+ * only writes down. People get dates in local time, programs in UTC, and both only of dates that
+ * writableSeconds lets through.
  */
 #include "tools/zpkctl/StatusReport.h"
 
@@ -12,9 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helperlink/StatusRecord.h"
 #include "records/RLDArchive.h"
@@ -173,32 +178,46 @@
   return path ? ordered_json{{"path", *path}, {"state", arcStateRow(status).name}} : ordered_json();
 }
 
-// What the helper tells of that point; null when it tells nothing.
-const Dictionary* healthOf(const RLDArchiveItem& point, const Dictionary& health) {
+// How a point fared, as the helper tells it.
+struct PointHealth {
+  // Nothing when the helper tells of the point but with no check date.
+  std::optional<Date> checked;
+  bool isDamaged = false;
+  std::uint64_t unreadableSectors = 0;
+};
+
+PointHealth healthFrom(const Dictionary& entry) {
+  const Date* checked = entry["checked"].date();
+  return {checked ? std::optional(*checked) : std::nullopt, entry["damaged"].boolValue(),
+          entry["unreadableSectors"].unsignedIntegerValue()};
+}
+
+// What the helper tells of the points, by the path of their index file.
+std::map<std::string, PointHealth> healthByIndexFile(const Dictionary& health) {
+  std::map<std::string, PointHealth> byFile;
   const Array* told = health["points"].array();
-  // Health without a points list, or a point without an index file, matches nothing.
-  if (!told || !point.indexFilePath()) return nullptr;
-  for (const Value& entry : *told) {
-    const Dictionary* found = entry.dictionary();
-    if (found && (*found)["indexFile"].textOr("") == *point.indexFilePath()) return found;
-  }
-  return nullptr;
-}
-
-std::string lastCheckInWords(const Dictionary* health) {
+  // Health without a points list matches nothing.
+  if (!told) return byFile;
+  for (const Value& value : *told) {
+    const Dictionary* entry = value.dictionary();
+    // Of several entries with the same path the first one stays.
+    if (entry) byFile.emplace((*entry)["indexFile"].textOr(""), healthFrom(*entry));
+  }
+  return byFile;
+}
+
+std::string lastCheckInWords(const std::optional<PointHealth>& health) {
   // "unknown" when the helper tells nothing of the point, "never" when it tells of it but with no
   // check date.
   if (!health) return "unknown";
-  const Date* date = (*health)["checked"].date();
-  if (!date) return "never";
-  return dateInWords(*date) + ((*health)["damaged"].boolValue() ? ", damaged" : ", sound");
-}
-
-ordered_json lastCheckAsJson(const Dictionary& health) {
-  const Date* date = health["checked"].date();
+  if (!health->checked) return "never";
+  return dateInWords(health->checked) + (health->isDamaged ? ", damaged" : ", sound");
+}
+
+ordered_json lastCheckAsJson(const PointHealth& health) {
   // Without a check date the key holds null.
-  if (!date) return {};
-  return {{"date", dateAsJson(*date)}, {"sound", !health["damaged"].boolValue()}};
+  if (!health.checked) return {};
+  return {{"date", dateAsJson(health.checked)}, {"sound", !health.isDamaged}};
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -212,6 +231,36 @@
 const char* kindOfPoint(std::size_t place) {
   // Three points give full, increment, increment.
   return place == 0 ? "full" : "increment";
+}
+
+// What both forms tell of a backup point.
+struct PointFacts {
+  // Counted from 0, which is the oldest point.
+  std::size_t place;
+  const char* kind;
+  std::optional<Date> date;
+  bool isPinned;
+  std::optional<std::string> label;
+  // Nothing when the helper tells nothing of the point.
+  std::optional<PointHealth> health;
+};
+
+// The points of the status's archive, oldest first; empty without an archive.
+std::vector<PointFacts> pointsOf(const Dictionary& status, const Dictionary& health) {
+  std::vector<PointFacts> points;
+  const auto archive = statuskey::archiveDescription.read(status);
+  if (!archive) return points;
+  const auto byFile = healthByIndexFile(health);
+  for (const auto& item : archive->items()) {
+    const std::size_t place = points.size();
+    PointFacts point{place, kindOfPoint(place), item->creationDate(), item->isPinned(), item->name(), std::nullopt};
+    // A point without an index file matches nothing.
+    if (const auto& file = item->indexFilePath()) {
+      if (const auto found = byFile.find(*file); found != byFile.end()) point.health = found->second;
+    }
+    points.push_back(std::move(point));
+  }
+  return points;
 }
 
 }  // namespace
@@ -265,16 +314,14 @@
 }
 
 std::string pointsInWords(const Dictionary& status, const Dictionary& health) {
-  const auto archive = statuskey::archiveDescription.read(status);
+  const auto points = pointsOf(status, health);
   // The JSON form gives an empty array in this case instead of a sentence.
-  if (!archive || archive->items().empty()) return "There is no backup point yet.";
+  if (points.empty()) return "There is no backup point yet.";
   std::string text = "Date              Kind       Pinned  Last check                 Label";
-  // Counts across the loop so that the first row is the full point.
-  std::size_t place = 0;
-  for (const auto& point : archive->items()) {
-    text += "\n" + padded(dateInWords(point->creationDate()), 18) + padded(kindOfPoint(place++), 11) +
-            padded(point->isPinned() ? "yes" : "no", 8) + padded(lastCheckInWords(healthOf(*point, health)), 27) +
-            point->name().value_or("");
+  for (const PointFacts& point : points) {
+    text += "\n" + padded(dateInWords(point.date), 18) + padded(point.kind, 11) +
+            padded(point.isPinned ? "yes" : "no", 8) + padded(lastCheckInWords(point.health), 27) +
+            point.label.value_or("");
     // Cuts the padding left at the end of a row without a label.
     text.erase(text.find_last_not_of(' ') + 1);
   }
@@ -282,27 +329,23 @@
 }
 
 std::string pointsAsJson(const Dictionary& status, const Dictionary& health) {
-  ordered_json points = ordered_json::array();
-  if (const auto archive = statuskey::archiveDescription.read(status)) {
-    for (const auto& point : archive->items()) {
-      ordered_json row;
-      // The size before this row is pushed, which is the row's place from 0: the oldest point is
-      // 0, the same place that kindOfPoint calls full.
-      row["index"] = points.size();
-      row["date"] = dateAsJson(point->creationDate());
-      row["kind"] = kindOfPoint(points.size());
-      row["pinned"] = point->isPinned();
-      row["label"] = textOrNull(point->name());
-      // A point the helper tells nothing of has no lastCheck and no unreadableSectors key, not
-      // nulls.
-      if (const Dictionary* known = healthOf(*point, health)) {
-        row["lastCheck"] = lastCheckAsJson(*known);
-        row["unreadableSectors"] = (*known)["unreadableSectors"].unsignedIntegerValue();
-      }
-      points.push_back(std::move(row));
+  ordered_json rows = ordered_json::array();
+  for (const PointFacts& point : pointsOf(status, health)) {
+    ordered_json row;
+    row["index"] = point.place;
+    row["date"] = dateAsJson(point.date);
+    row["kind"] = point.kind;
+    row["pinned"] = point.isPinned;
+    row["label"] = textOrNull(point.label);
+    // A point the helper tells nothing of has no lastCheck and no unreadableSectors key, not
+    // nulls.
+    if (point.health) {
+      row["lastCheck"] = lastCheckAsJson(*point.health);
+      row["unreadableSectors"] = point.health->unreadableSectors;
     }
-  }
-  return written(points);
+    rows.push_back(std::move(row));
+  }
+  return written(rows);
 }
 
 }  // namespace zpk::ctl
